The test with its own application only covers a codec that returns a record for every payload. An application may also keep nothing of a payload. Please cover that case too: the uplink still counts and its event is recorded, but the device's stored reports stay unchanged.

The test's `on_uplink` has one way out: it returns the kind "codec", a text with the port, and a JSON record holding the payload's first byte. The `record` member of `ApplicationResult` is a `std::optional`, declared so that an application can decline to keep anything, yet this codec always fills it. If the server stored an empty report when there is no record, or skipped the event, this test would not notice. The built-in application probably takes the same path when it notes a payload on a port other than its own, but that says nothing about an application supplied from outside.

I let the codec choose by port, because the port is already in `ApplicationUplink` and a test picks it freely in `send`. A separate test would need its own server start and join, and it would lose the useful part: a record already kept from port 42, against which I can see that nothing changed. Port 43 returns `std::nullopt` explicitly, with its own text, so its event cannot be confused with the one from port 42. That return comes before `at(0)`, so the warning about empty payloads now applies just to the other ports, and the comment has to say so.

Take `Bytes{4, 5}` on port 43 with counter 1. Under the present codec it gives the text "port 43" and a record whose `first` is 4. With the new branch it gives "port 43, not kept" and no record. The payload {7, 8, 9} on port 42 still gives a record with `first` 7.

The test should pin down that the codec received the second payload intact, that its event is there, and that `fcnt_up` reached 1, so the frame was taken. It should also check that there is still a single report and that its `fCnt` is 0, which rules out a replacement as well as an addition. The port 0 uplink has to move to counter 2, since counter 1 is now used, and the codec's count after it becomes 2. That final check still shows that port 0 never reaches the application.

@@ -69,8 +69,10 @@
     std::vector<ApplicationUplink> seen;
     ApplicationResult on_uplink(const ApplicationUplink& up) override {
       seen.push_back(up);
-      // The result is the event's kind, its text and the record to keep. `at(0)` throws on an
-      // empty payload, so this codec must be sent at least one byte.
+      // On port 43 nothing is kept: the result has a kind and a text for the event, but no record.
+      if (up.port == 43) return {"codec", "port 43, not kept", std::nullopt};
+      // Otherwise the result is the event's kind, its text and the record to keep. `at(0)` throws
+      // on an empty payload, so on other ports this codec must be sent at least one byte.
       return {"codec", "port " + std::to_string(up.port), nlohmann::json{{"first", up.payload.at(0)}}};
     }
   };
@@ -92,8 +94,18 @@
   EXPECT_EQ(d->reports[0]["first"], 7);
   // The codec returned just `first`; the server added the frame counter to the record.
   EXPECT_EQ(d->reports[0]["fCnt"], 0);
-  EXPECT_FALSE(send(1, 0, Bytes{}));  // port 0: the network's own, never the application's
-  EXPECT_EQ(c.seen.size(), 1u);
+  // A payload the codec keeps nothing of: the frame is taken and the event recorded, but the
+  // reports stay as they were.
+  EXPECT_FALSE(send(1, 43, Bytes{4, 5}));
+  ASSERT_EQ(c.seen.size(), 2u);
+  EXPECT_EQ(c.seen[1].port, 43);
+  EXPECT_EQ(c.seen[1].payload, (Bytes{4, 5}));
+  EXPECT_EQ(last_event("codec"), "port 43, not kept");
+  EXPECT_EQ(d->session->fcnt_up, 1u);
+  ASSERT_EQ(d->reports.size(), 1u);
+  EXPECT_EQ(d->reports[0]["fCnt"], 0);
+  EXPECT_FALSE(send(2, 0, Bytes{}));  // port 0: the network's own, never the application's
+  EXPECT_EQ(c.seen.size(), 2u);
 }
 
 TEST_F(Net, UplinksRefusedOrDropped) {
